In start(), the two failure exits after cupsd is launched each repeat the same teardown by hand: save the cause, stop the service, then record the failure. The order matters and is easy to get wrong. State it once, and keep the failure messages and results unchanged.

After launching cupsd, start() can fail in two ways: waitForStarted(5000) returns false, or the probe loop finds that the daemon is no longer running or that the deadline has expired. Both branches follow the same three steps. They copy the cause into a local why, call stop(), and return d->fail(Status::Failed, ...) with why inserted into a message. Only the message and the source of the cause differ. The order is significant, because the cause is read through d->daemon and stop() probably releases that process object. Nothing in either branch says so, and a third exit written later could easily read the cause too late.

I want a local lambda, giveUp, that takes the message template and the cause, calls stop(), and returns the result of d->fail. The cause is passed as an argument, so it is fully evaluated before the body runs, and the required order follows from the call itself. Moving stop() into fail would be the other obvious route. However, fail belongs to Impl and takes any Status, so it probably also serves exits where no daemon exists yet, and I prefer to leave it alone. A lambda also keeps the helper next to its only two users and needs no new declaration in the header.

The results stay the same. If errorString() gives "No such file or directory", the reason is "cupsd did not start: No such file or directory" both before and after. If the daemon exits early and its output plus errorLog() is "bad config", both versions give "cupsd did not listen: bad config". A cause that itself contains "%1" is also safe, since a single arg() call still fills only the template.

The host simulation tests print reason() when start() fails, so the wording has to survive. A test of these exits should pin down the false return value, the Failed status and a reason that still carries the daemon's own text after the teardown.

@@ -185,22 +185,22 @@
     d->daemon->start(QString::fromLatin1(kCupsd.path),
                      {QStringLiteral("-f"), QStringLiteral("-c"), d->path(QStringLiteral("root/cupsd.conf")),
                       QStringLiteral("-s"), d->path(QStringLiteral("cups-files.conf"))});
-    if (!d->daemon->waitForStarted(5000)) {
-        const QString why = d->daemon->errorString();
+    // The cause is read from the daemon, so callers pass it in before stop() discards the process.
+    const auto giveUp = [this](const QString &message, const QString &why) {
         stop();
-        return d->fail(Status::Failed, QStringLiteral("cupsd did not start: %1").arg(why));
-    }
+        return d->fail(Status::Failed, message.arg(why));
+    };
+    if (!d->daemon->waitForStarted(5000))
+        return giveUp(QStringLiteral("cupsd did not start: %1"), d->daemon->errorString());
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, d->port);
         if (probe.waitForConnected(200))
             break;
-        if (d->daemon->state() != QProcess::Running || deadline.hasExpired()) {
-            const QString why = QString::fromLocal8Bit(d->daemon->readAll()) + errorLog();
-            stop();
-            return d->fail(Status::Failed, QStringLiteral("cupsd did not listen: %1").arg(why));
-        }
+        if (d->daemon->state() != QProcess::Running || deadline.hasExpired())
+            return giveUp(QStringLiteral("cupsd did not listen: %1"),
+                          QString::fromLocal8Bit(d->daemon->readAll()) + errorLog());
         QThread::msleep(100);
     }
     qputenv("CUPS_SERVER", server().toLatin1());
